The code that hands JUCE's file descriptors to the driving host, and the code that takes them back, is written out twice: once for a change of driver and once for a change in JUCE's descriptor set. A change to the event flags or the bookkeeping in one copy can miss the other. Keep each rule in one place, with the same calls to the host as today.

Two paths register descriptors with the host. registerWithDriver does it when a client becomes the driver, and fdCallbacksChanged does it when JUCE opens or closes a descriptor. Both loop over getRegisteredFds, call register_fd with CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR, and push the accepted descriptors into registeredFds. The reverse step also exists twice: unregisterFromDriver and fdCallbacksChanged both call unregister_fd for every entry and then clear the list. The copies agree now, but nothing keeps them in agreement. If the flags changed in registerWithDriver alone, the host would watch descriptors differently after the first change in JUCE's set.

I want one function for each direction, registerCurrentFds and unregisterFds, in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header for what is purely an implementation detail. Client is a private nested type, so the free functions take the host, the extension table and the list instead of a Client. The table is passed by reference because both loops need one that exists, and the null checks stay with the callers. Another option is to have fdCallbacksChanged call unregisterFromDriver and then registerWithDriver. That would also unregister and re-register the host's timer on each descriptor change, whereas the comment there says the timer keeps running.

One detail needs care. unregisterFromDriver clears registeredFds even when driver.fds is null, whereas with unregisterFds the clearing happens only inside the null check. This makes no difference, because the list is filled only when the driver has a descriptor table, and unregistering goes through that same driver before it leaves. For a driver with timers alone the list is already empty. The timer handling in both functions stays as it is, including the reset of timerId to clapInvalidId.

Take a host that accepts descriptor 11 and refuses 12 when JUCE has both open. Today registerWithDriver calls register_fd for 11 and then 12, and registeredFds holds only 11. If JUCE then closes 12 and opens 14, which the host accepts, fdCallbacksChanged unregisters 11, registers 11 and 14, and leaves 11 and 14 in the list. With the shared functions the host sees the same calls in the same order, and the list has the same contents after each step. The refused descriptor 12 is still never passed to unregister_fd.

The callers are unaffected: the GUI code still calls attach and detach, and the plug-in adapter still forwards to onFd and onTimer. A test with a fake host table should record the register_fd and unregister_fd calls. It should check that a refused descriptor is not unregistered, that a descriptor change takes back the old set before offering the current one, and that such a change makes no timer calls. It should also cover a driver without a descriptor table, where detaching makes no descriptor calls and still unregisters the timer.

@@ -23,6 +23,23 @@
 // Bounds the time one timer call can hold the host's main thread when messages keep posting new
 // ones; what is left waits for the next sweep.
 constexpr int maxMessagesPerSweep = 256;
+
+// Offers the host each descriptor JUCE has open now. Remembers in accepted just those the host took,
+// so that unregisterFds mirrors what was registered.
+void registerCurrentFds (const clap_host_t* host, const clap_host_posix_fd_support_t& fds, std::vector<int>& accepted)
+{
+    for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        if (fds.register_fd (host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            accepted.push_back (fd);
+}
+
+// Takes back what registerCurrentFds registered with the same host and leaves accepted empty.
+void unregisterFds (const clap_host_t* host, const clap_host_posix_fd_support_t& fds, std::vector<int>& accepted)
+{
+    for (const auto fd : accepted)
+        fds.unregister_fd (host, fd);
+    accepted.clear();
+}
 
 template <typename Extension>
 const Extension* hostExtension (const clap_host_t* host, const char* id)
@@ -168,13 +185,7 @@
         return;
     const auto& driver = clients.front();
     if (driver.fds != nullptr)
-    {
-        // Remembers just the descriptors the host accepted, so that unregistering mirrors what was
-        // registered.
-        for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (driver.fds->register_fd (driver.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-                registeredFds.push_back (fd);
-    }
+        registerCurrentFds (driver.host, *driver.fds, registeredFds);
     if (driver.timers != nullptr)
     {
         // If the host refuses the timer, timerId stays invalid and there is nothing to unregister
@@ -191,9 +202,7 @@
         return;
     const auto& driver = clients.front();
     if (driver.fds != nullptr)
-        for (const auto fd : registeredFds)
-            driver.fds->unregister_fd (driver.host, fd);
-    registeredFds.clear();
+        unregisterFds (driver.host, *driver.fds, registeredFds);
     if (driver.timers != nullptr && timerId != clapInvalidId)
         driver.timers->unregister_timer (driver.host, timerId);
     timerId = clapInvalidId;
@@ -208,10 +217,6 @@
     // Replaces the whole set instead of working out the difference; the timer does not depend on
     // descriptors and keeps running.
     const auto& driver = clients.front();
-    for (const auto fd : registeredFds)
-        driver.fds->unregister_fd (driver.host, fd);
-    registeredFds.clear();
-    for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (driver.fds->register_fd (driver.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-            registeredFds.push_back (fd);
-}
+    unregisterFds (driver.host, *driver.fds, registeredFds);
+    registerCurrentFds (driver.host, *driver.fds, registeredFds);
+}
